The jumps inside audioTick are hard to follow. Each one goes to a bare step address such as 0x84501 or 0x84475. That number is repeated at the step itself and at every jump to it, and most of these addresses are placeholders that tell the reader nothing. Make each jump say which part of the tick it goes to, and state each target address once, so that the flow reads clearly and a mistyped target is caught when building. The step addresses, their order and the behaviour of the tick must stay exactly as they are.

audioTick is one list of steps, and its control flow consists of twelve jumps to seven targets within the routine. Each target is written as a hexadecimal literal at the VX_STEP that carries it and again in every VX_JUMP that leads there. The literal 0x84501 stands at its own step and in three jumps. The literals 0x84429, 0x84461 and 0x84475 each stand at their step and in two jumps. To find out what a skipped branch skips, I have to search for the number and then read what follows it.

The numbers do not help by themselves. Six of the seven targets are odd, which in this routine means that the address is a stand-in chosen to keep the steps in order. The only even target is 0x8450E, the return. The routine has clear sections, namely the mailbox, the fade, the driver's tick, the two effect sequences and the module tick, but only the comments say so, and the jumps do not refer to them.

Repeating the literals also carries a risk. VX_JUMP accepts any integer and sends it through the routine's switch. If a digit is wrong in a jump, the code still compiles. The switch then finds no matching case, and leaveRoutine deals with the target at run time. If the wrong number happens to be another valid step, nothing complains at all. With a name in the jump, a misspelling becomes a compile error, and picking the wrong section is easy to spot when reading.

I therefore give the seven targets names as constexpr int32_t constants at the top of audioTick, and use each name both at its step and in the jumps. The type suits the macros: VX_STEP puts its argument into a case label of a switch over an int32_t, so it needs a constant expression, and VX_JUMP casts its argument to int32_t anyway. The constants stand before VX_BEGIN, so the goto inside the macros never crosses their initialisation. They hold no state, so the rule that state never lives in host locals across steps is respected.

I considered a macro that expands to a test followed by a conditional branch, in the manner of VX_SOUND_SERVICE. It would shorten the text, but it would hide the address of the branch step and leave the target a bare number, which is the actual difficulty. I also considered placing the names beside entry::kStopAllSound and its neighbours. Those constants are routines reached through VX_CALL, whereas these seven addresses are points inside one routine that only its own jumps use. Function scope keeps them private and avoids a clash with constants from the sound headers.

Only the targets get names. The other steps keep their literal addresses, because nothing in the routine jumps to them and a name would add nothing. The ascending numbers also keep the address order easy to check, and the list of constants is in the same ascending order. The existing comments about the mailbox, the fade and the driver's tick stay true.

The fade shows that the behaviour does not move. With kMusicFade at 10, the word is lowered to 9, D1 becomes 63 minus 9, which is 54, and the jump goes to 0x84461. Under the new lines the same jump reads kFadeVolumeStep, whose value is 0x84461. With kMusicFade at 0xFFFF, the negative branch goes to 0x8443B, now kFadeOutStep. The addition gives 0, negW leaves Z set, and the branch to 0x84461 is not taken, so the routine falls through to stopping the sound. Both versions do exactly this.

The step addresses matter beyond this routine, because a translated routine can be entered or resumed at any of them. The constants must therefore keep the present values digit for digit. The number of VX_STEP uses and their text order must stay too, because the recorded label counts the steps in that order. Replacing a literal with a constant of equal value changes neither, and the compiler can still resolve a constant jump straight to its step.

No new behaviour needs a new test. A useful check is that the collected step list of audioTick has the same addresses in the same order as today. Beyond that, a test could pin the paths through the named targets: a module pointer that is set, a delay count that does not reach 0, a fade in, a fade out that ends and one that continues, and each of bits 6 and 7 of kSoundDriverStatus set and clear.

@@ -18,56 +18,65 @@
 
 // A3 = the custom chips, A5 = the game variables.
 void audioTick(uint32_t entryAddress) {
+    // The steps the routine jumps to, named after what starts there.
+    constexpr int32_t kFadeStep = 0x84429;
+    constexpr int32_t kFadeOutStep = 0x8443B;
+    constexpr int32_t kFadeVolumeStep = 0x84461;
+    constexpr int32_t kDriverTickStep = 0x84475;
+    constexpr int32_t kSequenceBStep = 0x84483;
+    constexpr int32_t kModuleTickStep = 0x84501;
+    constexpr int32_t kReturnStep = 0x8450E;
+
     VX_BEGIN(entryAddress);
     VX_STEP(0x84402) { moveWImm(0x800F, chip(kDmaconOffset)); }
     VX_STEP(0x84405) { tstL(eaAbsLong(kModulePointer)); }
-    VX_STEP(0x84407) { if (branchTaken(kNE)) VX_JUMP(0x84501); }
+    VX_STEP(0x84407) { if (branchTaken(kNE)) VX_JUMP(kModuleTickStep); }
     VX_STEP(0x84409) { tstL(var(kMusicModulePtr)); }
-    VX_STEP(0x8440B) { if (branchTaken(kEQ)) VX_JUMP(0x84501); }
+    VX_STEP(0x8440B) { if (branchTaken(kEQ)) VX_JUMP(kModuleTickStep); }
     VX_STEP(0x8440D) { moveWImm(0xFFFF, var(kSfxTickSounds)); }
     // The mailbox: looked at whenever the delay count reaches 0, which leaves it at 1.
     VX_STEP(0x8440F) { subqW(1, eaAbsLong(kMusicRequestDelay)); }
-    VX_STEP(0x84411) { if (branchTaken(kNE)) VX_JUMP(0x84429); }
+    VX_STEP(0x84411) { if (branchTaken(kNE)) VX_JUMP(kFadeStep); }
     VX_STEP(0x84413) { moveWImm(1, eaAbsLong(kMusicRequestDelay)); }
     VX_STEP(0x84415) { moveWEa(eaAbsLong(kMusicTrackRequest), D(0)); }
-    VX_STEP(0x84417) { if (branchTaken(kMI)) VX_JUMP(0x84429); }
+    VX_STEP(0x84417) { if (branchTaken(kMI)) VX_JUMP(kFadeStep); }
     VX_STEP(0x84419) { moveWImm(0xFFFF, eaAbsLong(kMusicTrackRequest)); }
     VX_SOUND_SERVICE(0x8441B, kSvcPlayTrack)
     // The fade: in, the volume rising to 63; out, falling to 1 and then everything stopped.
-    VX_STEP(0x84429) { tstW(var(kMusicFade)); }
-    VX_STEP(0x8442B) { if (branchTaken(kEQ)) VX_JUMP(0x84475); }
-    VX_STEP(0x8442D) { if (branchTaken(kMI)) VX_JUMP(0x8443B); }
+    VX_STEP(kFadeStep) { tstW(var(kMusicFade)); }
+    VX_STEP(0x8442B) { if (branchTaken(kEQ)) VX_JUMP(kDriverTickStep); }
+    VX_STEP(0x8442D) { if (branchTaken(kMI)) VX_JUMP(kFadeOutStep); }
     VX_STEP(0x8442F) { subqW(1, var(kMusicFade)); }
     VX_STEP(0x84431) { moveq(63, D(1)); }
     VX_STEP(0x84433) { subWEa(var(kMusicFade), D(1)); }
-    VX_STEP(0x84435) { VX_JUMP(0x84461); }
-    VX_STEP(0x8443B) { addqW(1, var(kMusicFade)); }
+    VX_STEP(0x84435) { VX_JUMP(kFadeVolumeStep); }
+    VX_STEP(kFadeOutStep) { addqW(1, var(kMusicFade)); }
     VX_STEP(0x8443D) { moveWEa(var(kMusicFade), D(1)); }
     VX_STEP(0x8443F) { negW(D(1)); }
-    VX_STEP(0x84441) { if (branchTaken(kNE)) VX_JUMP(0x84461); }
+    VX_STEP(0x84441) { if (branchTaken(kNE)) VX_JUMP(kFadeVolumeStep); }
     VX_STEP(0x84443) { VX_CALL(entry::kStopAllSound); }
     VX_STEP(0x84445) { moveWImm(0xFFFF, eaAbsLong(kMusicTrackRequest)); }
     VX_STEP(0x84447) { moveq(0, D(0)); }
     VX_SOUND_SERVICE(0x84449, kSvcPlayTrack)
-    VX_STEP(0x84451) { VX_JUMP(0x84475); }
-    VX_STEP(0x84461) { moveq(-1, D(0)); }
+    VX_STEP(0x84451) { VX_JUMP(kDriverTickStep); }
+    VX_STEP(kFadeVolumeStep) { moveq(-1, D(0)); }
     VX_SOUND_SERVICE(0x84463, kSvcSetMusicVolume)
     VX_STEP(0x8446B) { VX_CALL(entry::kSoundSetVolume); }
     // The driver's tick and the effect channels' state from its report.
-    VX_STEP(0x84475) { VX_CALL(entry::kSoundTick); }
+    VX_STEP(kDriverTickStep) { VX_CALL(entry::kSoundTick); }
     VX_STEP(0x84477) { moveB(D(0).getByte(), var(kSoundDriverStatus)); }
     VX_STEP(0x84479) { lsrB(4, D(0)); }
     VX_STEP(0x8447B) { moveB(D(0).getByte(), var(kBusySfxChannels)); }
     VX_STEP(0x8447D) { btstB(6, var(kSoundDriverStatus)); }
-    VX_STEP(0x8447F) { if (branchTaken(kNE)) VX_JUMP(0x84483); }
+    VX_STEP(0x8447F) { if (branchTaken(kNE)) VX_JUMP(kSequenceBStep); }
     VX_STEP(0x84481) { VX_CALL(entry::kRunSoundSequenceA); }
-    VX_STEP(0x84483) { btstB(7, var(kSoundDriverStatus)); }
-    VX_STEP(0x84485) { if (branchTaken(kNE)) VX_JUMP(0x84501); }
+    VX_STEP(kSequenceBStep) { btstB(7, var(kSoundDriverStatus)); }
+    VX_STEP(0x84485) { if (branchTaken(kNE)) VX_JUMP(kModuleTickStep); }
     VX_STEP(0x84487) { VX_CALL(entry::kRunSoundSequenceB); }
-    VX_STEP(0x84501) { tstL(eaAbsLong(kModulePointer)); }
-    VX_STEP(0x84503) { if (branchTaken(kEQ)) VX_JUMP(0x8450E); }
+    VX_STEP(kModuleTickStep) { tstL(eaAbsLong(kModulePointer)); }
+    VX_STEP(0x84503) { if (branchTaken(kEQ)) VX_JUMP(kReturnStep); }
     VX_STEP(0x84505) { VX_CALL(entry::kModuleTick); }
-    VX_STEP(0x8450E) { VX_RETURN; }
+    VX_STEP(kReturnStep) { VX_RETURN; }
     VX_END;
 }
 
